The format equivalence tests always hand the filter five frames, n-2 to n+2. The stronger mode also has to work from n-1, n and n+1 alone, as near a clip's ends or in a host that gives three frames, and there it blends differently in PAL. Please hold that three-frame case to the same promises: planar 4:2:2 matches packed YUY2, deep samples shifted back match 8 bits, and out-of-range samples give the same bytes in every kernel set. Please also check that the outer frames affect the stronger mode and leave the default mode's output alone.

The core takes frames n-1, n and n+1 as required arguments and frames n-2 and n+2 as an optional `outer` pointer. In the stronger mode PAL's still blocks blend the outer frames when they are given, and blend n-1 and n+1 when the pointer is null. So the stronger mode has two ways of working, and front-ends use both: the outer frames are handed in only when both exist, which rules them out for the first two and the last two frames of a clip.

These tests exercise only one of the two. `DetailFrames` returns frames n-2 to n+2, and the comparisons pass that whole vector to `Filtered`. None of the three entries in `kVariants` says anything about how many frames are handed over, so the mode 1 entry always runs with the outer frames present. The out-of-range test does the same with its random samples. A kernel or a format pass that went wrong only when `outer` is null would get past all of these checks.

`Filtered` already accepts either three or five frames, so no support code is needed. The tests only have to choose what they pass. I put that choice in `Variant` as a boolean `outer`, because a variant already describes the conditions of one comparison, and both equivalence tests loop over the same table. The existing entries set it to true and keep their settings, so what they check today is still checked.

I add one entry: mode 1 with the same thresholds, noise and margin as the present mode 1 entry, but without the outer frames. Looping over both frame counts for every variant would be the obvious alternative, but it doubles loops that already run over kernel sets, widths and paddings. For mode 0 it would also buy little, since `FramesEitherSide` says that mode reads one frame on either side. One direct check of that statement is cheaper than repeating every comparison.

The frame selection has to happen before any conversion. In the planar 4:2:2 test the packed frames are mapped from `planar`, and in the deep test the shifted frames are mapped from `frames`. If I trim the vector where `DetailFrames` is called, both sides of each comparison get the same number of frames automatically. Trimming at each `Filtered` call instead would leave room for one side to get five frames and the other three, which would then be a false failure or a meaningless comparison.

The index of frame n also has to change. Two checks use the literal 2, in `planar[2].u` and `deep[2].y`, and this is right only for five frames. In a three-frame vector, index 2 is frame n+1. The right half of the picture moves from frame to frame, so the deep test would compare the output's luma with the wrong frame and fail although the filter is correct. Taking the element at `size() / 2` gives index 2 for five frames and index 1 for three, which is frame n in both cases.

As an example, take the portable kernels at 48x11 with padding 0 and the mode 1 settings. Today the test builds five planar frames, filters them as planes and as YUY2, and compares the two outputs. The trace reads "portable 48x11 padding 0 mode 1". With the new entry the same size is also filtered from n-1, n and n+1, and its trace ends in " three frames", so that a failure shows at once which of the two mode 1 variants it belongs to. The deep test needs the same suffix for the same reason.

The out-of-range test does not use `kVariants`, so it needs its own treatment. For each layout it currently runs modes 0 and 1 on the five random frames. I add an inner loop over the full vector and its middle three, which makes four combinations per layout instead of two. The expected frame must be computed inside that loop, because the portable result for three frames is the only fair reference for the other kernel sets on three frames. The failure message then has to give the mode and the frame count as well as the kernel set, since the name alone no longer identifies the failing case.

Running both frame counts is still not quite enough. If the outer frames were silently ignored, the five-frame and three-frame runs would be the same test twice, and each equivalence would still hold. So I want a test that filters the same clip both ways and compares the results. In mode 0 they must be identical, because the core's contract is that `outer` is read in the stronger mode alone. In mode 1 they must differ somewhere.

For the mode 1 half I count differences over all formats and kernel sets and require the count to be above zero, in the same way as the planar test already guards its own comparison. `DetailFrames` is described as mirroring frame n's chroma in frames n-2 and n+2 precisely so that their blend is taken, so a difference is to be expected. I prefer a total to a demand on each combination, because the test's purpose is to show that the outer frames have an effect, and how many blocks qualify in a particular picture is a matter for other tests.

The formats in that test are YUY2, 4:2:0 at 8 and 16 bits, and 4:2:2 at 8 and 10 bits, so every layout appears and both planar layouts appear above 8 bits. The mode 0 check compares all three planes. A YUY2 frame has its packed plane in `y`, so that plane is where its chroma is compared, while for planar video the chroma is in `u` and `v`. The settings are the wide ones, threshold 10, noise 200 and margin 4, so that plenty of positions are eligible for correction.

Nothing in the filter changes, and no existing check is dropped or loosened. The cost is some extra running time: one more variant in two loops, twice as many runs in the out-of-range test, and one small test at a single size, 70x12. That seems a fair price for covering a path that probably runs at both ends of every clip filtered in the stronger mode.

@@ -14,15 +14,31 @@
 struct Variant {
   int mode;
   bool debug;
+  bool outer;  // whether frames n-2 and n+2 are handed in too
   Settings settings;
 };
 
-// Default settings, the stronger mode with wider reach, and the Debug display.
+// Default settings, the stronger mode with wider reach (with the outer frames, and without them
+// as at a clip's ends), and the Debug display.
 const Variant kVariants[] = {
-    {0, false, Settings::Clamped(30, 60, 1, false, 0)},
-    {1, false, Settings::Clamped(10, 200, 4, false, 1)},
-    {0, true, Settings::Clamped(20, 60, 2, true, 0)},
+    {0, false, true, Settings::Clamped(30, 60, 1, false, 0)},
+    {1, false, true, Settings::Clamped(10, 200, 4, false, 1)},
+    {1, false, false, Settings::Clamped(10, 200, 4, false, 1)},
+    {0, true, true, Settings::Clamped(20, 60, 2, true, 0)},
 };
+
+// Frames n-1, n and n+1 of n-2 .. n+2.
+std::vector<Frame> InnerFrames(const std::vector<Frame>& frames) {
+  return std::vector<Frame>(frames.begin() + 1, frames.end() - 1);
+}
+
+// Those of frames n-2 .. n+2 that the variant hands to the filter.
+std::vector<Frame> GivenFrames(const std::vector<Frame>& frames, const Variant& variant) {
+  return variant.outer ? frames : InnerFrames(frames);
+}
+
+// Frame n, of three frames or of five.
+const Frame& MiddleFrame(const std::vector<Frame>& frames) { return frames[frames.size() / 2]; }
 
 std::vector<Frame> Map(const std::vector<Frame>& frames, auto convert) {
   std::vector<Frame> out;
@@ -45,15 +61,17 @@
             SCOPED_TRACE(std::string(KernelSetName(*kernels)) + " " + std::to_string(width) +
                          "x" + std::to_string(height) + " padding " + std::to_string(padding) +
                          " mode " + std::to_string(variant.mode) +
-                         (variant.debug ? " debug" : ""));
-            const auto planar =
-                DetailFrames(Layout::kPlanar422, width, height, padding, width * height);
+                         (variant.debug ? " debug" : "") +
+                         (variant.outer ? "" : " three frames"));
+            const auto planar = GivenFrames(
+                DetailFrames(Layout::kPlanar422, width, height, padding, width * height),
+                variant);
             const auto packed = Map(planar, [&](const Frame& f) { return PackedYUY2(f, padding); });
             const Frame fromPlanes =
                 Filtered(planar, {Layout::kPlanar422, 8}, variant.settings, *kernels);
             const Frame fromPacked = Filtered(packed, {Layout::kYUY2, 8}, variant.settings, *kernels);
             ASSERT_TRUE(PackedYUY2(fromPlanes, 0).y.SameSamples(fromPacked.y));
-            changed += !fromPlanes.u.SameSamples(planar[2].u);
+            changed += !fromPlanes.u.SameSamples(MiddleFrame(planar).u);
           }
         }
       }
@@ -74,15 +92,17 @@
           for (const Variant& variant : kVariants) {
             SCOPED_TRACE(std::string(KernelSetName(*kernels)) + " " + std::to_string(bits) +
                          " bits, " + (layout == Layout::kPlanar420 ? "4:2:0 " : "4:2:2 ") +
-                         std::to_string(width) + " wide, mode " + std::to_string(variant.mode));
-            const auto frames = DetailFrames(layout, width, 14, 0, width + bits);
+                         std::to_string(width) + " wide, mode " + std::to_string(variant.mode) +
+                         (variant.outer ? "" : " three frames"));
+            const auto frames =
+                GivenFrames(DetailFrames(layout, width, 14, 0, width + bits), variant);
             const Frame expected =
                 Filtered(frames, {layout, 8}, variant.settings, PortableKernels());
             const int shift = bits - 8;
             const auto deep =
                 Map(frames, [&](const Frame& f) { return Deepened(f, shift, padding); });
             const Frame result = Filtered(deep, {layout, bits}, variant.settings, *kernels);
-            ASSERT_TRUE(result.y.SameSamples(deep[2].y));
+            ASSERT_TRUE(result.y.SameSamples(MiddleFrame(deep).y));
             for (auto [got, want] : {std::pair{&result.u, &expected.u}, {&result.v, &expected.v}}) {
               for (int y = 0; y < want->height; ++y) {
                 for (int x = 0; x < want->width; ++x) {
@@ -113,15 +133,54 @@
     }
     for (const int mode : {0, 1}) {
       const Settings settings = Settings::Clamped(0, 255, 4, false, mode);
-      const Frame expected = Filtered(frames, {layout, 10}, settings, PortableKernels());
-      for (const KernelSet* kernels : AvailableKernels()) {
-        const Frame result = Filtered(frames, {layout, 10}, settings, *kernels);
-        EXPECT_TRUE(result.u.SameSamples(expected.u) && result.v.SameSamples(expected.v))
-            << KernelSetName(*kernels);
+      for (const auto& given : {frames, InnerFrames(frames)}) {
+        const Frame expected = Filtered(given, {layout, 10}, settings, PortableKernels());
+        for (const KernelSet* kernels : AvailableKernels()) {
+          const Frame result = Filtered(given, {layout, 10}, settings, *kernels);
+          EXPECT_TRUE(result.u.SameSamples(expected.u) && result.v.SameSamples(expected.v))
+              << KernelSetName(*kernels) << ", mode " << mode << ", " << given.size() << " frames";
+        }
       }
     }
   }
 }
 
+// Frames n-2 and n+2 are for the stronger mode alone: the default mode gives the same bytes
+// without them, in every layout, at 8 bits and above.
+TEST(OuterFrameUse, ChangesTheStrongerModeAlone) {
+  const SampleFormat formats[] = {{Layout::kYUY2, 8},
+                                  {Layout::kPlanar420, 8},
+                                  {Layout::kPlanar420, 16},
+                                  {Layout::kPlanar422, 8},
+                                  {Layout::kPlanar422, 10}};
+  int changed = 0;
+  for (const KernelSet* kernels : AvailableKernels()) {
+    for (const SampleFormat& format : formats) {
+      const bool packed = format.layout == Layout::kYUY2;
+      const int shift = format.bitsPerSample - 8;
+      SCOPED_TRACE(std::string(KernelSetName(*kernels)) + " " +
+                   std::to_string(format.bitsPerSample) + " bits, " +
+                   (packed ? "YUY2" : format.layout == Layout::kPlanar420 ? "4:2:0" : "4:2:2"));
+      const auto planar = DetailFrames(packed ? Layout::kPlanar422 : format.layout, 70, 12, 0, 5);
+      const auto frames = Map(planar, [&](const Frame& f) {
+        return packed ? PackedYUY2(f, 0) : shift > 0 ? Deepened(f, shift, 0) : f;
+      });
+      for (const int mode : {0, 1}) {
+        const Settings settings = Settings::Clamped(10, 200, 4, false, mode);
+        const Frame with = Filtered(frames, format, settings, *kernels);
+        const Frame without = Filtered(InnerFrames(frames), format, settings, *kernels);
+        const bool same = with.y.SameSamples(without.y) && with.u.SameSamples(without.u) &&
+                          with.v.SameSamples(without.v);
+        if (mode == 0) {
+          EXPECT_TRUE(same);
+        } else {
+          changed += !same;
+        }
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);  // the stronger mode does blend the outer frames
+}
+
 }  // namespace
 }  // namespace velmire::testing
